The NIST_COM tests mostly look at a record a few entries at a time. After a value is set, only that value is read back. The growth test names one value out of forty, and the failed-allocation test stops without looking at the record once an add succeeds. A neighbouring entry could be damaged unnoticed, and nothing confirms that the key length, the copied value, the measured size and the key search agree with the entries. In the parsing, editing, search, growth and failed-allocation tests, please compare the whole record, in order and through those readers too. Keep the existing guarantees.

The weakness is in how these tests look at a record. `KeyOf` returns the text behind the key pointer, `ValueOf` builds a string from a pointer and a length, and most tests pick one or two indexes to pass to them. A check on index 2 says nothing about index 1, so a fault that damages a neighbour is caught only if the test also compares the saved text at that moment.

`CreateAddAndSetKeepTheSignature` shows this well. After `NistComSetValueDouble` stores 0.75 in RATE, the test reads RATE and expects "0.750000". It does the same after "GRAY", after a null value and after "-12". PPI is not read during those steps; it appears again only in the saved text after `NistComInsert`. If one of the setters damaged PPI, that late comparison would fail without telling which setter did it.

`GrowsPastItsFirstCapacityAndRoundTrips` has a real blind spot. It adds forty keys, checks that the count is 41, saves the text, parses it and compares the second text with the first. Suppose the value of KEY3, which should be 2993, became 0 while the list grew. The first text would contain the 0, the second record would repeat it, and both texts would match. The only value compared with a literal is "15993" at index 17, so the test would pass.

With the new checks the same fault fails at once. The loop keeps its own list of the pairs it has stored, so after the fourth add that list ends with KEY3 and "2993", whatever the record says. The record is compared with this list after each value is set, using `ASSERT_EQ`, so the test stops at the first add after which an entry is wrong. The reparsed record is compared with the same list, which makes the round trip independent of the first text.

I want one function that reads a record completely, and `EntriesOf` is that function. It returns a vector of key and value pairs with the signature first, so the comparison itself stays in the test, and a failure reports the line of the test and prints both lists. The alternative is a helper that takes the expected list and makes the comparison inside. It would report its own line for every failure, and each caller would need a trace to be identifiable.

The expected side gets a small companion, `WithSignature`. The signature's number counts the signature itself, so it is the number of pairs plus one. Writing that by hand in each expectation would add noise and invite mistakes. For the pairs PIX_WIDTH 500 and PIX_HEIGHT 600 it yields three entries, the first being NIST_COM with "3". For an empty list it yields the lone entry NIST_COM with "1", which is what a record must still hold after refused values.

Deriving the number could hide a mistake if every expectation went through the same helper. That is why the literal texts stay where they are: "NIST_COM 2\nPPI 500\n" and the four-line text after the insertion are still compared as written. The literal count of 41 stays in the growth test too. The helper therefore cannot drift away from the real form without one of these literals failing.

While it reads, `EntriesOf` also makes the readers confirm each other. `KeyOf` compares `NistComGetKeyLength` with the length of the key text. `ValueOf` asks `NistComGetValueDst` for the length with a null buffer, then copies the value and compares the bytes. `TextOf` measures once more by saving to a null buffer, and checks the size reported by the real save. These expectations rest on the public header, which says that a null buffer only measures and that an empty value is returned as a null pointer.

Searching belongs in the same pass. For each key, `NistComFind` must give the first entry with that key, and this can be worked out from the entries read so far. In the record with PPI at 1 and 3, the key read at index 3 must be found at 1, while PPIX at 2 must be found at 2. The separate checks for "ppi" and "PP" remain necessary, because a pass over existing keys can never show what a failed search returns.

Empty values need care. `ValueOf` starts with a null pointer, so seeing null afterwards does not prove that the call wrote it. The parsing test therefore keeps its direct call that starts from a non-null pointer, and I extend it to both entries without a value: index 1, ALONE, and index 3, C. For the text "NIST_COM 4\nALONE\nA B C\n" the whole list is then the signature with "4", ALONE with "", A with "B", and C with "".

The copy check gives `NistComGetValueDst` one character more than the value needs and compares only the bytes of the value. I leave the spare character unchecked on purpose. The aim is that the copied value equals the one read by pointer and length, and a stricter rule about the rest of the buffer is a separate question. For "500" the buffer has four characters, the result must be 3, and the first three characters must match.

The failed-allocation test has a gap at its end. A refused add is followed by a comparison with the text from before, but as soon as an add succeeds the loop breaks and nothing examines the result. I keep the expected pairs A to O in a list and append GROWS to it when the add succeeds. If it never succeeds within the three rounds, the list stays as it was, so the test makes no assumption about how many allocations an add needs.

After that loop the test adds one more key, LAST, with no failure in force. This shows that the refused adds have not left the record unable to grow, which an unchanged text alone cannot show. The index it returns must equal the number of expected pairs, because the signature moves every pair up by one. Without GROWS that is 16, and with GROWS it is 17. The whole record is then compared again.

What the tests should pin down, then, is that an operation changes its own entry and the signature's number and leaves the rest alone. The replaced checks on single entries are all implied by the list comparisons, since equal lists have the same count, keys, values and order. The extra reading grows with the square of the number of entries because of the searches, but with at most 41 entries that is negligible. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <NObject.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NistComCases
 {
@@ -29,8 +32,15 @@
 	NSizeType size = 0;
 	EXPECT_EQ(NistComGetSize(h, 0, &size), N_OK);
 	std::string text(size, '\0');
-	// The size pointer is passed again because saving refuses a null one with N_E_ARGUMENT_NULL.
-	EXPECT_EQ(NistComSaveToMemory(h, text.data(), text.size(), 0, &size), N_OK);
+	// Saving to a null buffer only measures, and has to give the same size.
+	NSizeType measured = 0;
+	EXPECT_EQ(NistComSaveToMemory(h, nullptr, 0, 0, &measured), N_OK);
+	EXPECT_EQ(measured, size);
+	// The real save gets a size pointer too, because saving refuses a null one with
+	// N_E_ARGUMENT_NULL.
+	NSizeType written = 0;
+	EXPECT_EQ(NistComSaveToMemory(h, text.data(), text.size(), 0, &written), N_OK);
+	EXPECT_EQ(written, text.size());
 	return text;
 }
 
@@ -38,18 +48,31 @@
 {
 	const NAChar *key = nullptr;
 	EXPECT_EQ(NistComGetKey(h, index, &key), N_OK);
-	return key ? key : "";
-}
-
-// A null value and an empty one both come back as "", so a test that must tell them apart has to
-// call NistComGetValue itself.
+	const std::string text = key ? key : "";
+	NInt length = -1;
+	EXPECT_EQ(NistComGetKeyLength(h, index, &length), N_OK);
+	EXPECT_EQ(length, static_cast<NInt>(text.size())) << "entry " << index;
+	return text;
+}
+
+// Reads the value by pointer and length and then as a copy, and expects the same bytes from both.
+// The pointer of an empty value has to be null. It also starts as null here, so a test that must
+// see the call write that null has to call NistComGetValue itself.
 std::string ValueOf(HNistCom h, NInt index)
 {
 	const NAChar *value = nullptr;
 	NInt length = -1;
 	EXPECT_EQ(NistComGetValue(h, index, &value), N_OK);
 	EXPECT_EQ(NistComGetValueLength(h, index, &length), N_OK);
-	return value ? std::string(value, static_cast<size_t>(length)) : std::string();
+	EXPECT_EQ(value == nullptr, length == 0) << "entry " << index;
+	const std::string text = value ? std::string(value, static_cast<size_t>(length)) : std::string();
+
+	EXPECT_EQ(NistComGetValueDst(h, index, nullptr, 0), length) << "entry " << index;
+	// One character of spare room, so that the buffer of an empty value isn't empty itself.
+	std::string copy(text.size() + 1, '#');
+	EXPECT_EQ(NistComGetValueDst(h, index, copy.data(), static_cast<NInt>(copy.size())), length) << "entry " << index;
+	EXPECT_EQ(copy.substr(0, text.size()), text) << "entry " << index;
+	return text;
 }
 
 NInt CountOf(HNistCom h)
@@ -60,6 +83,43 @@
 	return count;
 }
 
+// Keys and values in the order of the record.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the signature before the pairs that a record is expected to hold. Its number counts the
+// signature too, so it is one more than the number of pairs.
+Entries WithSignature(Entries pairs)
+{
+	const std::string number = std::to_string(pairs.size() + 1);
+	pairs.emplace(pairs.begin(), "NIST_COM", number);
+	return pairs;
+}
+
+// Reads the whole record, the signature included. On the way it expects the search and the text
+// form to agree with the entries, so comparing the result covers every way of reading a record.
+Entries EntriesOf(HNistCom h)
+{
+	Entries entries;
+	std::string text;
+	const NInt count = CountOf(h);
+	for (NInt i = 0; i < count; i++)
+	{
+		const std::string key = KeyOf(h, i);
+		const std::string value = ValueOf(h, i);
+		entries.emplace_back(key, value);
+		text += key + " " + value + "\n";
+
+		// A key may occur more than once, and the search has to give the first entry that has it.
+		const auto first = std::find_if(entries.begin(), entries.end(),
+			[&key](const auto &entry) { return entry.first == key; });
+		NInt found = -1;
+		EXPECT_EQ(NistComFind(h, key.c_str(), &found), N_OK);
+		EXPECT_EQ(found, first - entries.begin()) << key;
+	}
+	EXPECT_EQ(TextOf(h), text);
+	return entries;
+}
+
 // The declared number counts the signature line too: "NIST_COM 3" means the signature as entry 0
 // and two pairs after it, which puts PIX_HEIGHT at index 2.
 TEST(NistCom, ParsesTheDeclaredNumberOfEntries)
@@ -67,16 +127,14 @@
 	const std::string lines = "NIST_COM 3\nPIX_WIDTH 500\nPIX_HEIGHT 600\n";
 	KitTest::OwnedHandle three;
 	ASSERT_EQ(Parse(lines, three), N_OK);
-	EXPECT_EQ(CountOf(three.get()), 3);
-	EXPECT_EQ(KeyOf(three.get(), 2), "PIX_HEIGHT");
-	EXPECT_EQ(ValueOf(three.get(), 2), "600");
+	EXPECT_EQ(EntriesOf(three.get()), WithSignature({{"PIX_WIDTH", "500"}, {"PIX_HEIGHT", "600"}}));
 	EXPECT_EQ(TextOf(three.get()), lines);
 
 	// A number lower than the text holds ends the parse early: after the signature and PIX_WIDTH
 	// the rest is left unread, without an error.
 	KitTest::OwnedHandle two;
 	ASSERT_EQ(Parse("NIST_COM 2\nPIX_WIDTH 500\nPIX_HEIGHT 600\n", two), N_OK);
-	EXPECT_EQ(CountOf(two.get()), 2);
+	EXPECT_EQ(EntriesOf(two.get()), WithSignature({{"PIX_WIDTH", "500"}}));
 
 	// Four entries need three pairs and the text has two, so parsing runs out of input and no
 	// record is handed out.
@@ -92,16 +150,15 @@
 	// The signature, ALONE, A and C make the four entries. On the last line B becomes the value of
 	// A, and the spare C starts an entry of its own.
 	ASSERT_EQ(Parse("NIST_COM 4\nALONE\nA B C\n", record), N_OK);
-	EXPECT_EQ(KeyOf(record.get(), 1), "ALONE");
-	EXPECT_EQ(ValueOf(record.get(), 1), "");
-	// Starts from a non-null pointer, so the null below must have been written by the call.
-	const NAChar *value = reinterpret_cast<const NAChar *>(1);
-	EXPECT_EQ(NistComGetValue(record.get(), 1, &value), N_OK);
-	EXPECT_EQ(value, nullptr);
-	EXPECT_EQ(KeyOf(record.get(), 2), "A");
-	EXPECT_EQ(ValueOf(record.get(), 2), "B");
-	EXPECT_EQ(KeyOf(record.get(), 3), "C");
-	EXPECT_EQ(ValueOf(record.get(), 3), "");
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({{"ALONE", ""}, {"A", "B"}, {"C", ""}}));
+	// ALONE and C, the two entries without a value.
+	for (NInt index : {1, 3})
+	{
+		// Starts from a non-null pointer, so the null below must have been written by the call.
+		const NAChar *value = reinterpret_cast<const NAChar *>(1);
+		EXPECT_EQ(NistComGetValue(record.get(), index, &value), N_OK) << "entry " << index;
+		EXPECT_EQ(value, nullptr) << "entry " << index;
+	}
 	// Saving doesn't restore the original lines: each entry gets its own, and a key without a
 	// value keeps the space after it.
 	EXPECT_EQ(TextOf(record.get()), "NIST_COM 4\nALONE \nA B\nC \n");
@@ -149,23 +206,34 @@
 	NInt index = -1;
 	ASSERT_EQ(NistComAdd(record.get(), "PPI", &index), N_OK);
 	EXPECT_EQ(index, 1);
+	// An added entry has an empty value until one is set.
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({{"PPI", ""}}));
 	ASSERT_EQ(NistComSetValueInt32(record.get(), index, 500), N_OK);
 	EXPECT_EQ(TextOf(record.get()), "NIST_COM 2\nPPI 500\n");
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({{"PPI", "500"}}));
 
 	ASSERT_EQ(NistComAdd(record.get(), "RATE", &index), N_OK);
+	EXPECT_EQ(index, 2);
+	// The values below all go to RATE, and PPI has to keep its own through each of them.
+	const auto withRate = [](const std::string &rate)
+	{
+		return WithSignature({{"PPI", "500"}, {"RATE", rate}});
+	};
+	EXPECT_EQ(EntriesOf(record.get()), withRate(""));
 	ASSERT_EQ(NistComSetValueDouble(record.get(), index, 0.75), N_OK);
-	EXPECT_EQ(ValueOf(record.get(), index), "0.750000");
+	EXPECT_EQ(EntriesOf(record.get()), withRate("0.750000"));
 	ASSERT_EQ(NistComSetValueW(record.get(), index, u"GRAY"), N_OK);
-	EXPECT_EQ(ValueOf(record.get(), index), "GRAY");
+	EXPECT_EQ(EntriesOf(record.get()), withRate("GRAY"));
 	ASSERT_EQ(NistComSetValueW(record.get(), index, nullptr), N_OK);
-	EXPECT_EQ(ValueOf(record.get(), index), "");
+	EXPECT_EQ(EntriesOf(record.get()), withRate(""));
 	// A length of -1 takes the value up to its terminating zero.
 	ASSERT_EQ(NistComSetValue(record.get(), index, "-12", -1), N_OK);
-	EXPECT_EQ(ValueOf(record.get(), index), "-12");
+	EXPECT_EQ(EntriesOf(record.get()), withRate("-12"));
 	// Inserting at 1 moves PPI to 2 and RATE to 3, so the index variable, still 2, no longer
-	// refers to RATE. The checks below read PPI.
+	// refers to RATE. The copies further down are of PPI's value.
 	ASSERT_EQ(NistComInsert(record.get(), 1, "FIRST"), N_OK);
 	EXPECT_EQ(TextOf(record.get()), "NIST_COM 4\nFIRST \nPPI 500\nRATE -12\n");
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({{"FIRST", ""}, {"PPI", "500"}, {"RATE", "-12"}}));
 
 	char copy[8] = {};
 	// The result is either the length, without a terminator, or an error code. A null buffer only
@@ -209,7 +277,7 @@
 	EXPECT_LAST_ERROR(N_E_FORMAT, "szValue contains whitespace", nullptr);
 	// The refused values were all aimed at entry 0, and the signature's own value must survive
 	// them.
-	EXPECT_EQ(ValueOf(record.get(), 0), "1");
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({}));
 
 	NInt count = 0;
 	// Reading needs an index below the count, so 1, which inserting would accept, is already out
@@ -232,6 +300,9 @@
 	KitTest::OwnedHandle record;
 	ASSERT_EQ(Parse("NIST_COM 4\nPPI 500\nPPIX 1\nPPI 600\n", record), N_OK);
 	NInt index = 0;
+	// Both PPI entries are kept, each with its own value. Reading them also looks up every key, so
+	// the key of entry 3 has to be found at 1.
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature({{"PPI", "500"}, {"PPIX", "1"}, {"PPI", "600"}}));
 	// PPI stands at 1 and 3, and the first one wins. PPIX doesn't count as a match, nor does the
 	// shorter PP below.
 	ASSERT_EQ(NistComFind(record.get(), "PPI", &index), N_OK);
@@ -266,17 +337,26 @@
 {
 	KitTest::OwnedHandle record;
 	ASSERT_EQ(NistComCreate(0, record.out()), N_OK);
+	// Kept apart from the record, so that an entry damaged by growing can't pass for the expected
+	// one just because saving and parsing repeat it.
+	Entries pairs;
 	for (int i = 0; i < 40; i++)
 	{
+		const std::string key = "KEY" + std::to_string(i);
 		NInt index = 0;
-		ASSERT_EQ(NistComAdd(record.get(), ("KEY" + std::to_string(i)).c_str(), &index), N_OK);
+		ASSERT_EQ(NistComAdd(record.get(), key.c_str(), &index), N_OK);
+		EXPECT_EQ(index, i + 1);
 		ASSERT_EQ(NistComSetValueInt32(record.get(), index, i * 1000 - 7), N_OK);
+		pairs.emplace_back(key, std::to_string(i * 1000 - 7));
+		// Compared in every round, so that the test stops at the add that did the damage.
+		ASSERT_EQ(EntriesOf(record.get()), WithSignature(pairs));
 	}
 	EXPECT_EQ(CountOf(record.get()), 41);
 	const std::string text = TextOf(record.get());
 	KitTest::OwnedHandle again;
 	ASSERT_EQ(Parse(text, again), N_OK);
 	EXPECT_EQ(TextOf(again.get()), text);
+	EXPECT_EQ(EntriesOf(again.get()), WithSignature(pairs));
 	// The signature shifts the keys by one, so index 17 is KEY16 with 16 * 1000 - 7 = 15993.
 	EXPECT_EQ(ValueOf(again.get(), 17), "15993");
 }
@@ -286,6 +366,13 @@
 	KitTest::OwnedHandle record;
 	ASSERT_EQ(Parse("NIST_COM 16\nA 1\nB 1\nC 1\nD 1\nE 1\nF 1\nG 1\nH 1\nI 1\nJ 1\nK 1\nL 1\nM 1\nN 1\nO 1\n", record), N_OK);
 	const std::string before = TextOf(record.get());
+	// The fifteen pairs of the text above, A to O, each with the value 1.
+	Entries pairs;
+	for (char key = 'A'; key <= 'O'; key++)
+	{
+		pairs.emplace_back(std::string(1, key), "1");
+	}
+	ASSERT_EQ(EntriesOf(record.get()), WithSignature(pairs));
 	// Each round lets one more allocation through before the failure, so every allocation the add
 	// makes, up to the third, gets its turn to fail.
 	for (int successes = 0; successes < 3; successes++)
@@ -298,11 +385,25 @@
 			result = NistComAdd(record.get(), "GROWS", nullptr);
 		}
 		// Once the add succeeds the record has a new entry, so comparing it with the earlier text
-		// would no longer hold.
-		if (result == N_OK) break;
+		// would no longer hold. The entry is expected after the loop instead.
+		if (result == N_OK)
+		{
+			pairs.emplace_back("GROWS", "");
+			break;
+		}
 		EXPECT_EQ(result, N_E_OUT_OF_MEMORY);
 		EXPECT_EQ(TextOf(record.get()), before);
-	}
+		EXPECT_EQ(EntriesOf(record.get()), WithSignature(pairs));
+	}
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature(pairs));
+
+	// The failures must not keep the record from growing later. The signature is entry 0, so the
+	// last pair's index equals the number of pairs.
+	NInt index = -1;
+	ASSERT_EQ(NistComAdd(record.get(), "LAST", &index), N_OK);
+	pairs.emplace_back("LAST", "");
+	EXPECT_EQ(index, static_cast<NInt>(pairs.size()));
+	EXPECT_EQ(EntriesOf(record.get()), WithSignature(pairs));
 }
 
 }
